These tests only exercise writing text, and only without a byte limit. The header also promises that raw content reaches the file byte for byte, and that text which would take more than a caller's maximum is not written at all. Neither promise is checked here, so a regression in either could go unnoticed and damage a user's file. Please cover raw content given as a memory block and as a pointer with a size, including short writes, a missing parent folder and names at the length limit. Please also cover text just over and exactly at a given maximum.

The header comment of these tests says that they exercise replaceFileWithText, and that is an accurate summary. The interface they belong to is wider: there are also two overloads of replaceFileContent, one taking a juce::MemoryBlock and one taking a pointer with a byte count. In addition, replaceFileWithText has a third parameter, maxBytes, which defaults to the largest juce::int64. The text writes in these tests leave that parameter at its default, so the cap never takes effect.

Both gaps concern documented promises. replaceFileContent returns whether the target holds exactly the given bytes, and text that would take more than maxBytes is not written at all. The text function probably ends up in the raw one, which would give the raw path some indirect coverage. Even so, text cannot show that arbitrary bytes survive, because its line ends are normalised on purpose. If that normalisation ever slipped down into the raw function, the text checks could still pass while binary content was damaged.

For the raw content I want input that reveals any treatment as text. A block of 256 bytes holding each byte value once does this with little code. Byte 0 catches code that stops at a terminator. Byte 10 follows byte 9, so it is a bare LF that must not gain a CR, and byte 13 is followed by byte 14, so it is a bare CR. The bytes from 128 upwards in ascending order are not valid UTF-8, so a round trip through a string would alter them.

Comparing such a file through loadFileAsString would bring in the very text handling that I want to exclude. I therefore read the file back into a MemoryBlock and compare the two blocks, which covers both length and content. Since several tests need this comparison, it belongs in a small helper next to freshFolder, together with the function that builds the 256 bytes. The helper returns a bool, because a framework printout of a MemoryBlock object would say little about its contents.

The two overloads need separate calls. I first write the whole block and expect all 256 bytes back. Then I pass the block's data pointer with a count of 100 to the same file and expect exactly the first 100 bytes. The second write is shorter than the existing file, so it also shows that no tail of the earlier content remains. A target in a missing folder must be refused for raw content too, and the test folder must still have a single child afterwards.

The byte cap needs an input for which the possible ways of counting disagree. The text "one", LF, "tw", an umlaut, CRLF has 9 characters and 10 bytes of UTF-8. In the file the bare LF becomes CRLF, so it takes 11 bytes. I read "would take" in the header as the size in the file, since that sentence follows directly on the one about UTF-8 and CRLF.

With a maximum of 10, the call must therefore return false. An implementation that counted characters, or bytes before the line ends are converted, would wrongly accept it. With a maximum of 11, the same text must be written, and the file must be 11 bytes long. Today a call such as replaceFileWithText (file, longer) carries no cap, so it cannot tell any of these countings apart. A round value far from the real size would not either, which is why I use the two neighbouring values.

A refusal also has to be free of side effects. The target first holds "old" and must still hold it after the refused call. A second refused call aims at a name that does not exist yet, and the folder must still have one child afterwards. That count includes directories and does not ask for hidden files to be ignored, so it would also notice a leftover hidden temporary sibling.

Short writes are the reason these functions exist, because the framework's stream can report a short write as success. The scope with the 1000-byte file size limit already tries text that is too long, both on the existing target and on a new file. I try 1001 raw bytes in the same two situations, once through each overload. The check after that scope, that the target still has its old content, then covers the raw attempt as well. In the later scope, 1000 raw bytes must fit, and I compare their content in a separate file so that the existing size check on the text target keeps its meaning.

File names are the remaining place where the raw functions could fail independently. In the loop I replace the file that was just written as text with the 256 bytes under the same name, so the final count of 2 files still holds. This covers lengths 200 and 251, where 251 plus ".qvp" gives 255 bytes. The name with 252 characters comes to 256 bytes, and raw content must be refused there just as text is.

I considered a separate set of raw tests that repeats the size limit and name setup. That would duplicate the limit scopes and the name arithmetic, whereas the existing tests already create exactly the right conditions. Only the plain byte round trip and the cap have no natural home, so those two get tests of their own. The comment at the top has to name the wider scope, since it would otherwise be wrong. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises replaceFileWithText against real files, each test in a fresh folder that it deletes at
- * the end. The tests check the bytes written (line ends as CRLF, no byte order mark), that a
+ * Exercises replaceFileWithText and replaceFileContent against real files, each test in a fresh
+ * folder that it deletes at the end. The tests check the bytes written (text with line ends as
+ * CRLF and no byte order mark, raw content unchanged), that text over a given maximum is refused, that a
  * failed or short write leaves the old file as it was with no leftover temporary file, and that
  * target names up to the file system's limit can be written. A scoped file size limit makes writes
  * come up short.
@@ -20,6 +21,24 @@
     auto folder = TestSupport::homeFolder().getChildFile ("safe-write").getNonexistentChildFile ("folder", {}, false);
     folder.createDirectory();
     return folder;
+}
+
+// Each byte value once, in ascending order: a zero byte, a bare LF, a bare CR and bytes that are
+// not valid UTF-8 are all among them.
+juce::MemoryBlock everyByteValue()
+{
+    juce::MemoryBlock bytes (256);
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (i);
+
+    return bytes;
+}
+
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == expected;
 }
 } // namespace
 
@@ -46,6 +65,43 @@
     folder.deleteRecursively();
 }
 
+TEST (SafeFileWrite, WritesRawContentUnchanged)
+{
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("replace.bin");
+    const auto bytes = everyByteValue();
+
+    ASSERT_TRUE (replaceFileContent (file, bytes));
+    EXPECT_TRUE (holdsExactly (file, bytes));
+
+    // Shorter content leaves no tail of the longer one behind.
+    ASSERT_TRUE (replaceFileContent (file, bytes.getData(), 100));
+    EXPECT_TRUE (holdsExactly (file, juce::MemoryBlock (bytes.getData(), 100)));
+
+    EXPECT_FALSE (replaceFileContent (folder.getChildFile ("missing/replace.bin"), bytes));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    folder.deleteRecursively();
+}
+
+TEST (SafeFileWrite, TextOverTheMaximumIsNotWritten)
+{
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("target.txt");
+    file.replaceWithText ("old");
+
+    // 9 characters and 10 bytes of UTF-8, but 11 bytes in the file, where the bare LF is a CRLF.
+    const juce::String text (juce::CharPointer_UTF8 ("one\ntw\xc3\xb6\r\n"));
+
+    EXPECT_FALSE (replaceFileWithText (file, text, 10));
+    EXPECT_EQ (file.loadFileAsString().toStdString(), "old");
+    EXPECT_FALSE (replaceFileWithText (folder.getChildFile ("new.txt"), text, 10));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    EXPECT_TRUE (replaceFileWithText (file, text, 11)) << "exactly the maximum fits";
+    EXPECT_EQ (file.getSize(), 11);
+    folder.deleteRecursively();
+}
+
 TEST (SafeFileWrite, AShortWriteFailsAndLeavesTheOldFileAlone)
 {
     const auto folder = freshFolder();
@@ -63,6 +119,8 @@
         EXPECT_FALSE (replaceFileWithText (file, longer.substring (0, 1001))) << "one byte over the limit";
         EXPECT_FALSE (replaceFileWithText (file, longer)) << "many times the limit";
         EXPECT_FALSE (replaceFileWithText (folder.getChildFile ("new.txt"), longer)) << "a new file";
+        EXPECT_FALSE (replaceFileContent (file, longer.toRawUTF8(), 1001)) << "raw content";
+        EXPECT_FALSE (replaceFileContent (folder.getChildFile ("new.bin"), juce::MemoryBlock (longer.toRawUTF8(), 1001))) << "a new raw file";
     }
 
     EXPECT_EQ (file.loadFileAsString(), old);
@@ -72,6 +130,10 @@
         TestFiles::ScopedFileSizeLimit limit (1000);
         // The limit itself is no failure: 1000 bytes under a 1000-byte limit are written whole.
         EXPECT_TRUE (replaceFileWithText (file, longer.substring (0, 1000))) << "exactly the limit fits";
+
+        const auto raw = folder.getChildFile ("raw.bin");
+        EXPECT_TRUE (replaceFileContent (raw, longer.toRawUTF8(), 1000)) << "raw content fits as well";
+        EXPECT_TRUE (holdsExactly (raw, juce::MemoryBlock (longer.toRawUTF8(), 1000)));
     }
 
     EXPECT_EQ (file.getSize(), 1000);
@@ -90,10 +152,16 @@
         const auto file = folder.getChildFile (juce::String::repeatedString ("n", length) + ".qvp");
         EXPECT_TRUE (replaceFileWithText (file, "preset")) << length;
         EXPECT_TRUE (file.existsAsFile()) << length;
+
+        // Raw content replaces the text under the same name.
+        EXPECT_TRUE (replaceFileContent (file, everyByteValue())) << length;
+        EXPECT_TRUE (holdsExactly (file, everyByteValue())) << length;
     }
 
     // 252 plus ".qvp" is 256 bytes, one over, so only the two earlier files remain.
-    EXPECT_FALSE (replaceFileWithText (folder.getChildFile (juce::String::repeatedString ("n", 252) + ".qvp"), "preset"));
+    const auto tooLong = folder.getChildFile (juce::String::repeatedString ("n", 252) + ".qvp");
+    EXPECT_FALSE (replaceFileWithText (tooLong, "preset"));
+    EXPECT_FALSE (replaceFileContent (tooLong, everyByteValue()));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file is left";
     folder.deleteRecursively();
 }
